Dragging in the preview of the communication editor is unreliable when zoomed in. Both the pan and a dragged node fall behind the pointer. A tiny left-button movement that amounts to no map unit still re-places the held node, which costs it its links, and links remade during one drag lose their AND or OR. If the node merges into a neighbour, the drag can carry on with a different node and the state list keeps outdated rows. A right-button pan that starts on a node also opens the node window on release. Dragging should follow the pointer and change only what the user moved.

The trouble sits in AreaMouseMove. It computes dx and dy as the pixels since LastX and LastY divided by Zoom, uses them for the pan or for the held node, and then sets LastX to X whenever dx is not zero. The division drops a remainder, and assigning X throws that remainder away for good. The existing comment covers just the case where the quotient is 0, in which LastX is kept.

Take Zoom 4 and a drag whose move events arrive at 7, 14, 21 and 28 pixels from the press. Today each event gives 7 / 4 = 1 and moves the reference point to the pointer, so the drag ends after 4 units although 28 pixels are 7 units. If the reference advances by the consumed pixels alone, the four events give 1, 2, 2 and 2, and the reference ends at 4, 12, 20 and 28. That adds up to the 7 units the pointer really covered.

I put this arithmetic into one small helper that returns the whole units and advances the reference by units times zoom. The pan and the node drag need the same rule on both axes, and writing it out four times would invite them to drift apart. C++ division truncates towards zero, so a leftward drag leaves a negative remainder that is carried in the same way. At Zoom 1 there is no remainder, so the steps there are what they are now.

The second problem is the node branch itself. It calls SetNodePos for every left-button move while a node is held, even when dx and dy are both 0. By its declaration, SetNodePos removes every link to and from the node before placing it again, and then merges or auto-connects it. So at Zoom 4 a shake of 2 pixels during a plain click re-places a node that has not moved, and any link that auto-connection does not remake is lost. I want the call made only when at least one of the two deltas is nonzero.

A real drag has a related weakness. It is a series of SetNodePos calls, and each one stands alone. The model offers an overload that takes a TMapCommLinkMemory, meant to keep the conditions of pairs unlinked earlier in the same operation. Suppose a node with an AND link is dragged 5 units away and then back in the same drag. The first call removes the link and the second probably links the pair again as NOP, because it knows nothing of the first. With one memory for the whole drag, the second call can restore the AND.

That memory has to live across several events, from press to release. A member of the form would be the natural home, but it would change the class declaration for something that is purely a detail of mouse handling. A record in the anonymous namespace does the job, because there is a single mouse and so a single press to follow at a time. The memory compares its node pointers as keys, so a stale entry could mislead only if an address were reused. Starting afresh on each press, and clearing it at release, keeps that from mattering.

I considered moving the node just once, at release, which would avoid intermediate merges and the need for a memory. It would also stop the node from following the pointer unless the preview learned to draw a provisional position. The editor changes the communication live during a drag, and I would rather keep that behaviour than redesign it here.

The third problem is merging. HeldNode is an index, and SetNodePos may merge the node into an equal neighbour, which makes the communication one node shorter. The present check only asks whether HeldNode is still below NodesCount. With four nodes and node 1 held, a merge leaves three nodes, so index 1 still passes, and the next move drags whatever node now has that index. Depending on which of the two nodes the model keeps, that may be one the user never touched.

I therefore compare the node count before and after the call and let go of the node when it differs. Working out the surviving index would depend on how the model merges, and a drag that ends where two nodes become one is easy to understand. The user can press again to pick up the merged node. The memory is emptied at the same point, since one of the nodes it mentions may be gone.

The same count change affects the grid. Saved states hold one flags word per node, so the model drops them when the number of nodes changes. Adding a node in AreaMouseDown already sets the row count from StateCount, but the move handler does not. A communication with 3 states would lose them in a merge while the list still had 3 rows. Setting the row count and repainting the list right after the merge brings the two together.

The last problem concerns the right button. In selection mode AreaMouseDown picks up a node for any button, and AreaMouseUp opens the node window when a node is held and the right button is released. The pan branch never touches HeldNode, so a pan that happens to begin on a node ends with the window popping up. The pan branch has to let go of the node once the press is clearly not a click.

Letting go on the first unit of movement would be too strict, because at Zoom 1 a single pixel of hand movement would then suppress the window. I allow 4 pixels each way from the press point, measured on screen so that the zoom does not change the feel. LastX cannot serve for this, since it advances during the drag, so the press record keeps its own point. A right press at (10, 0) released at (10, 0) still opens the window, while one dragged to (30, 0) does not. Dragging out and coming back counts as a pan too.

Some things stay as they are on purpose. Both offsets are still capped at 0, and the right button still wins over the left. The status text is still computed from the current offsets after any pan. The one small side effect is that a left-button move which moves no node no longer repaints the area, which is fine because nothing in the picture has changed.

Tests should drive the handlers directly. At Zoom 4, the moves to 7, 14, 21 and 28 should shift a held node by 7 units, and a 2-pixel move should leave its position and links alone. Another case should drag a node onto its neighbour, then expect HeldNode to be -1, the row count to match the states, and a further move to change no node. A right drag well past 4 pixels should leave the node window closed. How the model restores a condition through the shared memory still has to be checked with an AND link taken away and back within one drag.

@@ -3,11 +3,13 @@
  * saved states. Execute binds the communication and the mark list, resets the view and runs the
  * form; the handlers then change the communication directly, so there is no working copy to
  * discard. Mouse input goes through MapPoint to map coordinates, with Zoom, OffsetX and OffsetY
- * shared between input and drawing. After a change the handlers set the grid's row count from
- * StateCount and repaint the area.
+ * shared between input and drawing. A drag counts in whole map units and carries the pixels left
+ * over to the next move. After a change that can add or drop states the handlers set the grid's
+ * row count from StateCount, and they repaint the area after whatever alters the picture.
  */
 #include "app/dialogs/CommEdit.h"
 
+#include <cstdlib>
 #include <string>
 
 #include "app/dialogs/CellPicture_p.h"
@@ -27,6 +29,38 @@
 
 constexpr uint32_t AreaColor = 0x7F7F7F;
 constexpr int AreaSize = 150;
+// A right press that strays no further than this many pixels each way is still a click on the
+// node under it; beyond that it is a pan.
+constexpr int ClickTravel = 4;
+
+// The mouse press the area is following. There is one mouse and so one press at a time, which
+// makes one record enough.
+struct TAreaPress {
+    // Where the button went down, in pixels of the area. Unlike LastX and LastY it stays put
+    // during the drag.
+    int X = 0, Y = 0;
+    // The conditions of the links that the drag has taken away so far. A drag is many small
+    // moves, and a pair linked again by a later one gets its AND or OR back from here.
+    TMapCommLinkMemory Links{};
+};
+TAreaPress AreaPress;
+
+// Whether the pointer has left the neighbourhood of the press, so that it is no click any more.
+bool LeftPressPoint(int x, int y)
+{
+    return std::abs(x - AreaPress.X) > ClickTravel || std::abs(y - AreaPress.Y) > ClickTravel;
+}
+
+// The whole map units between last and pos. last advances by just the pixels these units take up,
+// so the rest counts towards the next move: at zoom 4 a move of 7 pixels gives 1 and leaves 3, and
+// a move of 3 pixels gives 0 and leaves all of them.
+int TakeUnits(int32_t& last, int pos, int zoom)
+{
+    const int units = (pos - last) / zoom;
+    last += units * zoom;
+    return units;
+}
+
 template <class T> T* Add(TComponent* owner, TWinControl* parent, int left, int top, int width, int height)
 {
     // Nothing here deletes the control: as usual in the VCL, that is left to its owner, so the
@@ -138,6 +172,8 @@
     FMarksList = &marksList;
     // The form can be run again for another communication, so the pan, the zoom and the held node
     // of the last run are cleared.
+    // The press record goes with them: its link conditions belong to nodes of the last run.
+    AreaPress = TAreaPress();
     OffsetX = OffsetY = 0;
     Zoom = 1;
     HeldNode = -1;
@@ -229,41 +265,52 @@
         // as -1 too.
         if (HeldNode < 1) HeldNode = -1;
     }
-    // The drag in AreaMouseMove is measured from here.
+    // The drag in AreaMouseMove is measured from here. LastX and LastY follow the pointer, the
+    // press record keeps the point and starts with no link conditions.
     LastX = X;
     LastY = Y;
+    AreaPress = TAreaPress{X, Y, TMapCommLinkMemory()};
     Area->Repaint();
 }
 
 void TCommEdit::AreaMouseMove(TObject*, TShiftState Shift, int X, int Y)
 {
-    const int dx = (X - LastX) / Zoom, dy = (Y - LastY) / Zoom;
     // The right button pans and wins when both buttons are down; the left one moves the held node,
     // in selection mode only.
     if (Shift.Contains(ssRight)) {
-        OffsetX += dx;
-        OffsetY += dy;
+        OffsetX += TakeUnits(LastX, X, Zoom);
+        OffsetY += TakeUnits(LastY, Y, Zoom);
         // Panning stops at the starting position and cannot uncover space to the left of it or
         // above it.
         if (OffsetX > 0) OffsetX = 0;
         if (OffsetY > 0) OffsetY = 0;
-        // The reference point moves only once a whole map unit has been covered. At zoom 4 a move
-        // of 3 pixels gives 0 and is kept, so the fourth pixel gives 1; without this a slow drag
-        // would never move anything.
-        if (dx != 0) LastX = X;
-        if (dy != 0) LastY = Y;
+        // A right press on a node may be a click that opens the node window or the start of a
+        // pan. Once it is a pan the node is let go, so the release opens nothing.
+        if (LeftPressPoint(X, Y)) HeldNode = -1;
         Area->Repaint();
     } else if (TBSelect->Down() && Shift.Contains(ssLeft)) {
         // The index is checked against the current node count again, since the node was picked in
         // an earlier event.
-        if (FComm && HeldNode > 0 && HeldNode < FComm->NodesCount()) {
-            int32_t nx = 0, ny = 0;
-            FComm->GetNodeCoord(HeldNode, nx, ny);
-            FComm->SetNodePos(HeldNode, nx + dx, ny + dy);
-            if (dx != 0) LastX = X;
-            if (dy != 0) LastY = Y;
+        const int count = FComm ? FComm->NodesCount() : 0;
+        if (HeldNode > 0 && HeldNode < count) {
+            const int dx = TakeUnits(LastX, X, Zoom), dy = TakeUnits(LastY, Y, Zoom);
+            // SetNodePos unlinks the node before it places it, even at the same point, so it is
+            // called only when the node really moves.
+            if (dx != 0 || dy != 0) {
+                int32_t nx = 0, ny = 0;
+                FComm->GetNodeCoord(HeldNode, nx, ny);
+                FComm->SetNodePos(HeldNode, nx + dx, ny + dy, AreaPress.Links);
+                // The node may have merged into its neighbour. The index can then name another
+                // node, so the drag ends here, and the saved states went with the old node count.
+                if (FComm->NodesCount() != count) {
+                    HeldNode = -1;
+                    AreaPress.Links = TMapCommLinkMemory();
+                    StatusList->SetRowCount(StateCount());
+                    StatusList->Repaint();
+                }
+                Area->Repaint();
+            }
         }
-        Area->Repaint();
     }
     // The same sum as in MapPoint but without node 0, so the position shown is relative to it:
     // pixel 60 at Zoom 2 with OffsetX -10 reads 40.
@@ -280,7 +327,8 @@
         FNodeEdit->ShowNode(FComm->Node(HeldNode), p.X, p.Y);
     }
     // The hold ends with the release of whichever button, so a later move cannot drag a stale
-    // node.
+    // node. The link conditions were kept for this drag alone and go too.
+    AreaPress.Links = TMapCommLinkMemory();
     HeldNode = -1;
 }
 
